The call scenarios exercise the Base64 functions, `url_encode` and `http_read_line` with one shape of input each. We also want successful calls for Base64 text with no padding and with two padding characters, for a URL without a query, for a query with a slash and a tilde, and for a line that fills the whole buffer. Mistakes with buffer ends and terminators are most likely there.

The four Base64 scenarios all work on the same two bytes. The encoders get "ab" and the decoders get "YWI=", so each call involves exactly one padding character. Base64 has two more cases: a group of three bytes, which needs no padding, and a single leftover byte, which needs two characters. An encoder normally handles each remainder separately. A decoder that stops at the first "=" has to find the end of the text differently when no "=" is there. Neither case is exercised today.

The other two functions have the same gap. `url_encode` gets "/a?b c", so it sees a query, and the blank is the only character in that query that needs escaping. The interface also promises to escape "/" and "~" there, and to leave everything before the first "?" alone. `http_read_line` gets "abc\n" with room for 16 bytes, so the line feed always arrives long before the buffer is full. Its description says that the buffer is not terminated when all bytes were filled, and that is where a write past the end would be easiest to make.

Example inputs make the difference concrete. Today `Base64dec("YWI=", ...)` should return 2. The new calls with "YWJj" and "YQ==" should return 3 and 1, and the matching encoder inputs are "abc" with length 3 and "a" with length 1. For `http_read_line`, "abc\n" with a maximum of 16 should return 3. Both "abcd\n" and "abcdef\n" with a maximum of 4 should return 4. I want both of these lines, because in the first the line feed is the very next byte after the buffer is full, while in the second more text is still waiting. `url_encode` should return 0 for "/a/b" and for "/a?b/c~d", and the lengths 4 and 8 count every byte of those texts.

I keep the existing scenarios and their empty descriptions, and give each new one its own description, so that the names stay distinct. Changing the present inputs instead would only trade one case for another. Looping over a table of inputs would be shorter, but each case would then lose its own plain entry, which is how the scenarios around it are written. I put each new entry next to the existing one for the same function, so that the shapes can be compared at a glance.

A scenario has to be a success, so I leave out inputs such as a connection that ends before any line feed, whose result the interface does not state. A scenario counts as failed when its result is negative, so these entries do not compare the produced text themselves. Their value is that whatever the torture tests do around a call, probably including memory checks, now also happens at these boundaries. Exact texts belong in the contract tests. None of the new calls needs a host command or a server, and `http_read_line` only needs the scripted connection that it already uses.

@@ -66,6 +66,11 @@
        }},
       {"http_read_line", "", [](World &w) { w.connection("abc\n"); },
        [](World &w, Outputs &out) { return http_read_line(w.sock, out.text(), 16); }},
+      // These two fill all 4 bytes, which leaves no room for a terminating zero.
+      {"http_read_line", "a line as long as the buffer", [](World &w) { w.connection("abcd\n"); },
+       [](World &w, Outputs &out) { return http_read_line(w.sock, out.text(), 4); }},
+      {"http_read_line", "a line longer than the buffer", [](World &w) { w.connection("abcdef\n"); },
+       [](World &w, Outputs &out) { return http_read_line(w.sock, out.text(), 4); }},
       {"http_skip_nvr_http_header", "", [](World &w) { w.connection(kHead); },
        [](World &w, Outputs &) { return http_skip_nvr_http_header(w.sock); }, 0},
       {"http_send_cmd", "", [](World &w) { w.connection(""); },
@@ -86,14 +91,36 @@
   // The Base64 functions take unsigned bytes, while out.text gives char buffers.
   const auto bytes = [](char *text) { return reinterpret_cast<unsigned char *>(text); };
   return {
+      // Two bytes take one "=" of padding, three bytes take none and a single byte takes two. Each Base64 function
+      // meets all three.
       {"Base64enc", "", emptyHost,
        [bytes](World &, Outputs &out) { return Base64enc(bytes(out.text("ab")), 2, out.text()); }},
+      {"Base64enc", "no padding", emptyHost,
+       [bytes](World &, Outputs &out) { return Base64enc(bytes(out.text("abc")), 3, out.text()); }},
+      {"Base64enc", "two characters of padding", emptyHost,
+       [bytes](World &, Outputs &out) { return Base64enc(bytes(out.text("a")), 1, out.text()); }},
       {"Base64encs", "", emptyHost,
        [](World &, Outputs &out) { return Base64encs("ab", out.text()) == nullptr ? -1 : 0; }},
+      {"Base64encs", "no padding", emptyHost,
+       [](World &, Outputs &out) { return Base64encs("abc", out.text()) == nullptr ? -1 : 0; }},
+      {"Base64encs", "two characters of padding", emptyHost,
+       [](World &, Outputs &out) { return Base64encs("a", out.text()) == nullptr ? -1 : 0; }},
       {"Base64dec", "", emptyHost, [bytes](World &, Outputs &out) { return Base64dec("YWI=", bytes(out.text())); }},
+      {"Base64dec", "no padding", emptyHost,
+       [bytes](World &, Outputs &out) { return Base64dec("YWJj", bytes(out.text())); }},
+      {"Base64dec", "two characters of padding", emptyHost,
+       [bytes](World &, Outputs &out) { return Base64dec("YQ==", bytes(out.text())); }},
       {"Base64decs", "", emptyHost,
        [](World &, Outputs &out) { return Base64decs("YWI=", out.text()) == nullptr ? -1 : 0; }},
+      {"Base64decs", "no padding", emptyHost,
+       [](World &, Outputs &out) { return Base64decs("YWJj", out.text()) == nullptr ? -1 : 0; }},
+      {"Base64decs", "two characters of padding", emptyHost,
+       [](World &, Outputs &out) { return Base64decs("YQ==", out.text()) == nullptr ? -1 : 0; }},
+      // Only what follows the first "?" is escaped.
       {"url_encode", "", emptyHost, [](World &, Outputs &out) { return url_encode(out.text(), "/a?b c", 6); }},
+      {"url_encode", "no query", emptyHost, [](World &, Outputs &out) { return url_encode(out.text(), "/a/b", 4); }},
+      {"url_encode", "a slash and a tilde in the query", emptyHost,
+       [](World &, Outputs &out) { return url_encode(out.text(), "/a?b/c~d", 8); }},
   };
 }
 
